When a check in the row index tests fails on a particular word, the message does not say which word. The lookup test gives only the word's length and the number of its first character, so different words can produce the same message. The key word test gives a position at best, and where the numbers of key words differ or a row is out of order it gives no word. Make these failure messages name the words concerned, with soft hyphens and accents readable, so that a failure can be understood without a debugger. What the tests check must stay the same.

The lookup check compares `index.Find` with `list.FindWordShared` and describes the word by `w.size()` and the integer value of `w[0]`. That identifies a word only by luck. Take `coops`, and `coop` with a soft hyphen inside it, as example inputs. Both have five characters and begin with `c`, so both end the message with "word 5 long, starting 99". The first is an ordinary word, while the second is one that collation treats as equal to its neighbour. These are the two situations a reader most needs to tell apart.

The key word comparison has a similar gap. When the two `kept` lists differ in length, the assertion prints the two sizes and `name`, then leaves the test, so nothing says which word went missing. Inside the loop each expectation adds only `name`, "key word" and the index `i`, which means little without the list at hand. The later check on row order adds `name` alone, so an out-of-order row cannot be traced to a word.

I want one way of writing a word for a failure message, used by both tests. Streaming the `std::u16string` directly is no good, because narrow streams do not print it as text. Converting to UTF-8 would make most words readable, but a soft hyphen is usually invisible in a terminal, and a composed accent looks just like a decomposed one. So `Shown` puts the word in quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as a backslash, `u` and four hex digits. With it, the two example words appear as "coops" and "co\u00ADop". An empty word appears as a pair of quotes, where today it reads "word 0 long, starting 0".

The key words are stored words, not `std::u16string`, and may be 8-bit or UTF-16. The word list already has `PointerToWideString`, which turns a stored word into wide text, so I use that and do not inspect the storage myself. The text's list, `words`, is the right object to ask, since the test already looks kept words up in it through `FindWordShared`. The key words probably share its character mode and code page, because the pass inputs are set up from the same case.

For lists of different length, printing both in full is the obvious alternative, but a long case would bury the useful part. The first place where they part is enough to start from. `FirstDifference` walks both lists while their words agree and then reports both words at that position. Suppose the whole searches keep APPLE, COOP and DOG, and the indexed passes keep APPLE and DOG. Today the message holds the sizes 2 and 3 plus `name`. With the helper it also says that the first difference is at key word 1, "COOP" by whole searches and "DOG" with the index.

One list can also simply end early. If the indexed passes keep only APPLE and COOP, every word they have agrees, and the walk stops at position 2, where only the other list has an entry. The helper must not read past the end there, so it reports "no key word" for the shorter side. The function is only used when the sizes differ, so there is always a position to report.

When the sizes agree, I describe each entry once per iteration by its position and the word found by whole searches, and reuse that text for the frequency and keyness checks. The check on the word itself also adds the indexed word, because there the two may differ and both matter. The row order check gets the kept word next to `name`.

All comparisons, their operands and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same results as before. Only the streamed text changes, plus the construction of one short string per key word. I see no need for a separate test of the message helpers. The point to check in review is that the escape distinguishes a soft hyphen from no character at all, which it does by spelling it out.

@@ -26,6 +26,23 @@
   std::vector<std::u16string> words;  // of the list
   std::vector<std::u16string> looked_up;
 };
+
+// The word as a failure message gives it: in quotes, each character outside
+// printable ASCII as a backslash, u and four hex digits, so that a soft
+// hyphen shows and an accent composed differs from one that is not.
+std::string Shown(const std::u16string& word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t ch : word) {
+    if (ch >= u' ' && ch <= u'~') {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(ch >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
 
 std::vector<TIndexCase> IndexCases() {
   // A soft hyphen is ignored by collation, and an accent composed or not
@@ -73,8 +90,7 @@
           rec.prefix = datamodel::MakeStoredWord(u"", list.OperatingInUnicode(), list.Codepage);
           rec.suffix = rec.prefix;
           EXPECT_EQ(index.Find(list, rec), list.FindWordShared(rec.w, rec.suffix, rec.prefix))
-              << c.name << (with_affixes ? "" : " without affixes") << ", " << when << ": word " << w.size()
-              << " long, starting " << static_cast<int>(w.empty() ? 0 : w[0]);
+              << c.name << (with_affixes ? "" : " without affixes") << ", " << when << ": word " << Shown(w);
         }
       };
       expect_same("as indexed");
@@ -133,6 +149,19 @@
   auto holder = MakeWordList(fixture);
   if (!with_affixes) DropAffixes(holder->Words());
   return holder;
+}
+
+// Where key words of different number first part, for a failure message;
+// list turns their stored words into text.
+std::string FirstDifference(const wordlists::TQMWordList& list, const TKWPasses& searched, const TKWPasses& indexed) {
+  const auto shown_at = [&list](const TKWPasses& passes, std::size_t i) {
+    if (i >= passes.kept.size()) return std::string("no key word");
+    return Shown(list.PointerToWideString(passes.kept[i].word));
+  };
+  std::size_t i = 0;
+  while (i < searched.kept.size() && i < indexed.kept.size() && searched.kept[i].word == indexed.kept[i].word) ++i;
+  return "first difference at key word " + std::to_string(i) + ": " + shown_at(searched, i) +
+         " by whole searches, " + shown_at(indexed, i) + " with the index";
 }
 
 // On one thread with whole searches, as the passes always were; on several
@@ -171,12 +200,16 @@
         EXPECT_EQ(indexed.considered_pass2, searched.considered_pass2) << name;
         EXPECT_EQ(indexed.found, searched.found) << name;
         EXPECT_EQ(indexed.not_found, searched.not_found) << name;
-        ASSERT_EQ(indexed.kept.size(), searched.kept.size()) << name;
+        ASSERT_EQ(indexed.kept.size(), searched.kept.size())
+            << name << ", " << FirstDifference(words, searched, indexed);
         for (std::size_t i = 0; i < searched.kept.size(); ++i) {
-          EXPECT_EQ(indexed.kept[i].word, searched.kept[i].word) << name << ", key word " << i;
-          EXPECT_EQ(indexed.kept[i].freq_text, searched.kept[i].freq_text) << name << ", key word " << i;
-          EXPECT_EQ(indexed.kept[i].freq_ref, searched.kept[i].freq_ref) << name << ", key word " << i;
-          EXPECT_EQ(indexed.kept[i].keyness, searched.kept[i].keyness) << name << ", key word " << i;
+          const std::string at = name + ", key word " + std::to_string(i) + ", " +
+                                 Shown(words.PointerToWideString(searched.kept[i].word)) + " by whole searches";
+          EXPECT_EQ(indexed.kept[i].word, searched.kept[i].word)
+              << at << ", " << Shown(words.PointerToWideString(indexed.kept[i].word)) << " with the index";
+          EXPECT_EQ(indexed.kept[i].freq_text, searched.kept[i].freq_text) << at;
+          EXPECT_EQ(indexed.kept[i].freq_ref, searched.kept[i].freq_ref) << at;
+          EXPECT_EQ(indexed.kept[i].keyness, searched.kept[i].keyness) << at;
         }
         // Every word of the text considered in the first pass, and kept in
         // the order of its rows (words equal by collation find one row).
@@ -185,7 +218,7 @@
         int32_t row_before = -1;
         for (const TKeyword_entry_rec& kept : indexed.kept) {
           const int32_t row = words.FindWordShared(kept.word, kept.suffix, kept.prefix);
-          EXPECT_GE(row, row_before) << name;
+          EXPECT_GE(row, row_before) << name << ", key word " << Shown(words.PointerToWideString(kept.word));
           row_before = row;
         }
       }
